A photo fails at the first attempt when another program holds its file at that instant, even if the hold lasts only a few milliseconds, as a virus scanner's or an indexer's does. The same happens when the finished copy is renamed over its final name, when its temporary file is created, and when a folder is opened to be listed or to reach a photo. A hold that ends promptly should not cost the photo. If it outlasts about a third of a second, the failure must be the one given today, and any other failure must still be reported at once.

The engine already distinguishes this situation. `Causa::kEnUso` means that another program holds the photo or its copy open, unshared, and it is a different kind of failure from the others. A missing file or a denied permission will be the same in a moment, whereas a file in use is often free again a few milliseconds later. The present code treats them all alike: each open or rename is tried once, and a failure there ends the photo.

The most expensive place is `SalidaAtomica::confirmar()`. By the time of the rename the photo has been decoded, stamped, written and flushed, and only `plataforma::reemplazar` and the sync of the folder remain. The temporary file has just been closed, which is exactly when a scanner likes to open it, and the final name may be an earlier copy that a viewer or an indexer is reading. If the rename throws `kEnUso`, all that work is lost to a hold that may already be over.

Reading has the same weakness in several steps. `abrir_para_leer` opens a caller's own path with `plataforma::abrir_regular`. For a photo below the source it opens the source folder, then each subfolder from the one before, then the file through `abrir_archivo`. Any of these can meet a brief hold, and each gets one attempt. `listar_carpeta` opens its folder once too, so a failure there hides every photo in it.

The answer is to try again, but only for `kEnUso` and only for a short, fixed time. I put the pauses in a small class, `EsperaDeUso`. Its `otra_vez` takes the cause of a failure, returns false for any cause other than `kEnUso`, and otherwise sleeps and returns true until five pauses are used up. The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in all. Doubling them keeps the common case quick, since a hold of a few milliseconds costs only 10, while still covering a slower scan.

The retry could go below, in the platform files, next to the system calls. I prefer it here because the steps are joined here: one photo passes through several opens, and the limit should apply to the photo's opening as a whole. `abrir_para_leer` therefore makes one `EsperaDeUso` and passes it to every step. With a separate limit for each step, a deep tree on a troubled disk could wait 310 milliseconds per folder.

The steps report errors in two ways, so there are two small templates. `insistir` runs a step that throws `ErrorFoto` and, when the pauses are spent or the cause is another, rethrows the exception it caught, so cause and text are the ones the last attempt gave. `insistir_carpeta` runs a folder opening that reports through `std::error_code` and classifies the value with `causa_de_errno`, as `error_de_sistema` does. It clears `ec` before each attempt so that an earlier failure can't be mistaken for the result of a later success.

The registry of temporary files needs the most care. `archivos/temporales.h` says it is held briefly, for an open, a rename or an unlink, and every thread that makes or renames a temporary file needs it. Sleeping while holding it would stall the other photos, and would also delay the cleanup that runs when the process is told to end at once. In `confirmar()` the `RegistroTemporales` therefore lives inside the lambda given to `insistir`. When `reemplazar` throws, the registry is released as the exception leaves the lambda, and the pause comes only afterwards.

Releasing it between attempts is safe. The temporary file is still noted, because `olvidar` runs only after a successful rename. If the emergency cleanup takes the registry during a pause, it sees the file and removes it, and the sleeping thread then waits for the registry forever, which is what that header promises. `confirmada_` is also set only after the rename, so a final failure leaves the destructor to clean up as it does now.

Creating a temporary file follows the same rule. Today the loop in `crear_temporal` holds the registry for the whole of one iteration, so wrapping the creation call alone would mean sleeping with the registry held. I move one complete attempt into `probar_temporal`: take the registry, note the path, create the file, and forget the path if nothing was made. A name already taken still comes back as null and leads to a new random name without any pause; only a thrown `kEnUso` waits. The limit of 100 names stays.

Take a final name that another program holds for 50 milliseconds from the moment of the rename. Under the present lines `reemplazar` throws at once and the photo is reported in use. Under the new ones, ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the hold never ends, there are two more attempts, at 150 and 310, and the sixth failure goes to the caller as `kEnUso` with the same context.

Now take the relative path `2024/viaje/foto.jpg`, with the source folder busy for 25 milliseconds and the photo itself busy for a while longer. Today the first open fails and nothing else is tried. With the shared limit, the source folder opens at its third attempt, after pauses of 10 and 20, and the file still has 40, 80 and 160 to use. The whole opening sleeps at most 310 milliseconds, however many folders lie on the way.

Trying again must not loosen the checks. Each attempt makes the same call with the same arguments, on the parent folder still held open, so a folder or photo that has become a link during the pause is refused at the next attempt. The link refusal is not `kEnUso`, so it ends the opening at once. Invalid relative paths are still rejected before any folder is opened, with the same text. I separate that parsing and the walk down the folders into two helpers so that `abrir_para_leer` reads as a sequence of steps under one limit.

I leave out failures while the bytes are being read. `leer_de` can report a locked range as `kEnUso` too, but repeating a read is safe only if the stream's position and error state after the failure are known, which would have to be checked in the platform files. Opening, creating and renaming have no such state: a failed attempt leaves nothing half done. The cost of the change is that a photo held for a long time is reported up to 310 milliseconds later than today, which is small beside stamping it.

The tests worth having are about the boundary. On Windows, one thread can hold the destination unshared for some 50 milliseconds while another calls `confirmar()`, which should succeed and leave no temporary file; with the hold kept, it should still throw `kEnUso` and leave the earlier file intact. The same pair suits `abrir_para_leer`. On every system, a missing photo should still give its own cause without a pause. Existing checks for a held file should keep passing, since the final error is unchanged, though they will probably take a little longer.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +33,59 @@
   std::snprintf(nombre, sizeof nombre, ".overlay-%016llx-%u.tmp", azar,
                 contador.fetch_add(1));
   return nombre;
+}
+
+// The pauses of one operation (opening a photo, publishing its copy...) that
+// meets a file another program holds. Virus scanners, indexers and the like
+// open a file for an instant and let it go, so Causa::kEnUso, alone among
+// the causes, is worth another try.
+//
+// One object serves all the steps of an operation, so the operation's whole
+// wait is bounded, however many steps it takes: 10, 20, 40, 80 and 160 ms,
+// 310 ms in all.
+class EsperaDeUso {
+ public:
+  // After a step failed with `causa`: sleeps and returns true when the step
+  // should be tried again; returns false at once when the cause is another
+  // or the pauses are spent. Never to be called holding the registry of
+  // temporary files: the other threads' photos would wait too.
+  bool otra_vez(Causa causa) {
+    if (causa != Causa::kEnUso || hechas_ == kPausas) return false;
+    std::this_thread::sleep_for(kPrimeraPausa * (1 << hechas_));
+    ++hechas_;
+    return true;
+  }
+
+ private:
+  static constexpr int kPausas = 5;
+  static constexpr std::chrono::milliseconds kPrimeraPausa{10};
+
+  int hechas_ = 0;
+};
+
+// Runs `paso`, which throws ErrorFoto when it fails, again while `espera`
+// allows it. Returns what `paso` returns; the last failure is thrown as it
+// came. Whatever `paso` holds is released before each pause.
+template <typename Paso>
+auto insistir(EsperaDeUso& espera, Paso paso) {
+  for (;;) {
+    try {
+      return paso();
+    } catch (const ErrorFoto& e) {
+      if (!espera.otra_vez(e.causa())) throw;
+    }
+  }
+}
+
+// The same for `abrir`, which opens a folder and tells its failure in `ec`.
+// On failure `ec` is the last try's and the result is closed.
+template <typename Abrir>
+CarpetaAbierta insistir_carpeta(EsperaDeUso& espera, std::error_code& ec, Abrir abrir) {
+  for (;;) {
+    ec.clear();
+    CarpetaAbierta carpeta = abrir();
+    if (!ec || !espera.otra_vez(causa_de_errno(ec.value()))) return carpeta;
+  }
 }
 
 }  // namespace
@@ -122,7 +177,9 @@
 CarpetaAbierta::~CarpetaAbierta() { cerrar(); }
 
 std::vector<EntradaCarpeta> listar_carpeta(const std::string& carpeta, std::error_code& ec) {
-  CarpetaAbierta abierta = CarpetaAbierta::abrir(carpeta, ec);
+  EsperaDeUso espera;
+  CarpetaAbierta abierta =
+      insistir_carpeta(espera, ec, [&] { return CarpetaAbierta::abrir(carpeta, ec); });
   if (ec) return {};
   return abierta.listar(ec);
 }
@@ -135,12 +192,12 @@
 
 ArchivoOrigen::ArchivoOrigen(std::string ruta) : ruta_(std::move(ruta)) {}
 
-FILE* abrir_para_leer(const ArchivoOrigen& archivo) {
-  if (!archivo.bajo_origen()) return plataforma::abrir_regular(archivo.ruta());
-  // The parts of the relative path. None may climb out of the source or
-  // start again from a root: the listing never names such a part, so one
-  // is refused rather than opened.
-  const std::string& relativa = archivo.relativa();
+namespace {
+
+// The parts of the path `relativa`, at least one. None may climb out of the
+// source or start again from a root: the listing never names such a part,
+// so one is refused (ErrorFoto) rather than opened.
+std::vector<std::string> partes_de_relativa(const std::string& relativa) {
   std::vector<std::string> partes(1);
   for (const char c : relativa) {
     if (plataforma::es_separador(c)) {
@@ -154,19 +211,45 @@
       throw ErrorFoto(Causa::kOtra, "ruta relativa no válida: " + relativa);
     }
   }
+  return partes;
+}
+
+// Opens the folder that holds the photo: from the source folder `origen`
+// down through all of `partes` but the last, which is the photo's own name.
+// Every folder on the way draws on the same `espera`. Throws ErrorFoto.
+CarpetaAbierta abrir_carpeta_de_foto(const std::string& origen,
+                                     const std::vector<std::string>& partes,
+                                     EsperaDeUso& espera) {
   std::error_code ec;
-  CarpetaAbierta carpeta = CarpetaAbierta::abrir(archivo.carpeta(), ec);
+  CarpetaAbierta carpeta =
+      insistir_carpeta(espera, ec, [&] { return CarpetaAbierta::abrir(origen, ec); });
   if (ec) throw error_de_sistema("no se pudo abrir la carpeta de origen", ec.value());
   // Each folder is opened from the one before, which is closed once its
   // child is open: two handles at most, whatever the depth.
   for (std::size_t i = 0; i + 1 < partes.size(); ++i) {
-    carpeta = carpeta.abrir_subcarpeta(partes[i], ec);
+    // The parent stays open through the pauses: it is replaced only once
+    // the tries are over.
+    carpeta = insistir_carpeta(espera, ec,
+                               [&] { return carpeta.abrir_subcarpeta(partes[i], ec); });
     if (ec == std::errc::too_many_symbolic_link_levels) {
       throw ErrorFoto(Causa::kEnlace, "la carpeta " + partes[i] + " es un enlace");
     }
     if (ec) throw error_de_sistema("no se pudo abrir la carpeta " + partes[i], ec.value());
   }
-  return carpeta.abrir_archivo(partes.back());
+  return carpeta;
+}
+
+}  // namespace
+
+FILE* abrir_para_leer(const ArchivoOrigen& archivo) {
+  // One wait for the whole opening, whatever the depth.
+  EsperaDeUso espera;
+  if (!archivo.bajo_origen()) {
+    return insistir(espera, [&] { return plataforma::abrir_regular(archivo.ruta()); });
+  }
+  const std::vector<std::string> partes = partes_de_relativa(archivo.relativa());
+  const CarpetaAbierta carpeta = abrir_carpeta_de_foto(archivo.carpeta(), partes, espera);
+  return insistir(espera, [&] { return carpeta.abrir_archivo(partes.back()); });
 }
 
 size_t leer_hasta(FILE* f, char* destino, size_t n) {
@@ -181,25 +264,36 @@
 
 namespace {
 
+// One try at making the temporary file `ruta`. Returns null when the name is
+// taken; other failures throw ErrorFoto with `contexto`. The registry is
+// held for this try alone, and `ruta` stays noted only if the file was made.
+FILE* probar_temporal(const std::string& ruta, const std::string& contexto,
+                      bool tambien_leer) {
+  // Noted before it exists, so whoever holds the registry sees it.
+  RegistroTemporales registro;
+  registro.anotar(ruta);
+  FILE* archivo = nullptr;
+  try {
+    archivo = plataforma::crear_nuevo(ruta, contexto, tambien_leer);
+  } catch (...) {
+    registro.olvidar(ruta);
+    throw;
+  }
+  if (archivo == nullptr) registro.olvidar(ruta);
+  return archivo;
+}
+
 // A new temporary file in `carpeta`, noted in the registry before it
 // exists: its path, and the file open for writing (and reading, when
 // `tambien_leer`). Throws ErrorFoto with `contexto`.
 std::pair<std::string, FILE*> crear_temporal(const std::string& carpeta,
                                              const std::string& contexto, bool tambien_leer) {
+  EsperaDeUso espera;
   for (int intento = 0; intento < 100; ++intento) {
     std::string ruta = unir_ruta(carpeta, nombre_temporal());
-    // Noted before it exists, so whoever holds the registry sees it.
-    RegistroTemporales registro;
-    registro.anotar(ruta);
-    FILE* archivo = nullptr;
-    try {
-      archivo = plataforma::crear_nuevo(ruta, contexto, tambien_leer);
-    } catch (...) {
-      registro.olvidar(ruta);
-      throw;
-    }
+    FILE* archivo =
+        insistir(espera, [&] { return probar_temporal(ruta, contexto, tambien_leer); });
     if (archivo != nullptr) return {std::move(ruta), archivo};
-    registro.olvidar(ruta);
   }
   throw ErrorFoto(Causa::kOtra, "no se pudo crear un archivo temporal en " + carpeta);
 }
@@ -234,12 +328,16 @@
   FILE* f = archivo_;
   archivo_ = nullptr;
   plataforma::volcar_y_cerrar(f, contexto);
-  {
+  // Another program may be looking at the new file or at the earlier copy
+  // just now. The registry is taken anew for each try and never held through
+  // a pause; the temporary file stays noted until it is renamed.
+  EsperaDeUso espera;
+  insistir(espera, [&] {
     RegistroTemporales registro;
     plataforma::reemplazar(ruta_temporal_, ruta_final_, contexto);
     registro.olvidar(ruta_temporal_);
     confirmada_ = true;
-  }
+  });
   // Outside the registry: other threads' photos need not wait for the disk.
   plataforma::sincronizar_carpeta(carpeta_, contexto);
 }
